The first two tabs of the options dialog give the user no way back to the default settings, while the hot-key tab can already reset its keys. Someone who has changed the scaling, snapping, card spacing or hints has to remember the old values. Give each of these two tabs its own control that puts its defaults back into the fields. Leave the file association and the catalogue site address as the user has them. The control should be unavailable while there is nothing to restore, should leave the other tabs' values alone, and should apply nothing until the dialog is accepted.

The constructor builds two option tabs and a hot-key tab, then calls `FillFrom(options)` once. After that the only way to change a value on the option tabs is by hand. The hot-key page has a `ResetKeys` operation, so the program already treats returning to defaults as a normal thing to do. The option tabs have no counterpart, and nothing in the dialog tells the user what the defaults were.

The defaults themselves exist already. Each settings key behind these two tabs carries a `defaultValue`, and that is what the program takes when the settings file has no entry. I read the defaults from those keys rather than from a default-constructed `ProgramOptions`. Both hold the same numbers today, but the keys decide what a fresh installation gets, so a later change to a key should reach the button without a second place to update.

I want one button per tab rather than one for the whole dialog. Someone who has spoiled the card spacing should not lose the scaling setup to repair it. A single button beside OK and Cancel would also raise the question of whether it touches the hot keys, which have their own reset with its own confirmation. A button at the foot of a page says by its position what it covers.

Two values on the first tab should not be reset. The file association describes what is registered with the system, and the settings keys have no entry for it, so there is no stored default to return to. The catalogue site does have a default, but it is a placeholder address that finds nothing. Replacing a working address with it because the user wanted the snapping distance back would do harm. The button's tooltip states both exceptions.

For the mechanics I use the round trip the dialog already has. `Values` reads the controls into a `ProgramOptions`, a small function replaces one page's fields with defaults, and `FillFrom` writes the result back. `WithMainDefaults` and `WithGalleryDefaults` each touch only their own page's fields, so the other page gets back the values it had. The alternative is to set each widget directly in a click handler, but that would be a second copy of the mapping between widgets and options, and the two copies could drift apart.

Take options where `snapZone` is 40 and `spacingH` is 10. At present the dialog opens with those numbers and they stay until someone types others. With the new lines, pressing the button on the first tab sets the snap zone to 16, the default of its key, and `spacingH` stays 10. Pressing the gallery tab's button then sets `spacingH` to 4.

The button should be enabled only when pressing it would change something. To decide that, I compare the current values with the same values after the page's defaults are applied. `ProgramOptions` has no equality operator and the header is not part of this work, so `ResettableValues` ties together the fields either button may change. One tuple serves both pages, because each defaults function leaves the other page's fields equal on both sides of the comparison.

The enabled state has to follow the controls. Rather than list every widget again, `OnPageChange` finds the page's buttons, spin boxes and combo boxes and connects their change signals. A check box added to a page later is then watched automatically, although its field still has to be added to the defaults and to the tuple. The address field is left out on purpose, since neither button changes it.

Order in the constructor matters. `Values` reads widgets of both pages, so the refresh must not run while only one page exists. I therefore create the buttons together with their pages but connect them after `FillFrom(options)`, and call the refresh once by hand at that point. That first call is needed because the connections are made after the filling signals have already gone out. The buttons are in the layout before `sizeHint()` is read, so the initial size includes them.

The round trip has one side effect on the address field. `Values` trims the address, and the present `FillFrom` always calls `setText` and moves the cursor to the start. Resetting the gallery spacing would then rewrite a half-typed address on the other tab and drop its undo history. I make `FillFrom` write the address only when it differs from the trimmed text in the field. On opening, the field is empty, so a stored address is still set and shown from its start. An empty stored address needs no write.

For example, the user types the address with a trailing space and then resets the gallery tab. With an unconditional `setText` the field would lose the space and its cursor position. With the comparison, the trimmed text equals the incoming address and the field is left exactly as typed. The address that is finally accepted is trimmed either way.

In a `QDialog` a push button is an auto-default button, so pressing Enter while it has the focus would press it. I turn that off for the new buttons, so Enter keeps accepting the dialog. I ask for no confirmation, because the reset only changes widgets: Cancel discards it, as it discards any other change on these two tabs. The existing confirmation prompt is worded for hot keys and would be misleading here.

A template index that checks neither radio button also works. `Values` then returns the loaded number, which differs from the default 0, so the first tab's button is enabled and pressing it selects the template with index 0. Resetting the gallery tab in that state passes the odd number through and leaves both radio buttons unchecked. The box for shortening the game name needs no extra handling, since `FillFrom` calls `GameNameClicked` after filling the hints.

Tests should open the dialog with changed values on both tabs, press one button, and check through `Values` that only that tab's fields return to defaults, with `galleryFilesOpen` and `catalogueSite` unchanged. They should check that the button is disabled when the dialog opens with defaults, becomes enabled after a spin box changes, and is disabled again once the defaults are back. One more case should put an address with a trailing space in the field, reset the gallery tab and compare the field's raw text. Callers still read the result through `dialog.Values()`, so the apply step needs no change.

@@ -3,12 +3,16 @@
  * groups into pages. FillFrom fills the controls from a ProgramOptions, and Values reads them back
  * into a copy of that same ProgramOptions. The hot-key tab is a ShortcutListPage that edits the
  * caller's table directly; the other tabs only change widgets until Values is read. accept checks
- * the catalogue site before letting the dialog close.
+ * the catalogue site before letting the dialog close. Each of the two option tabs ends in a button
+ * that puts the tab's defaults back: Values is read, the tab's fields take the defaults of their
+ * settings keys, and FillFrom shows the result.
  */
 #include "app/properties/PropertiesDialog.h"
 
 #include <algorithm>
-
+#include <tuple>
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -16,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -65,7 +70,8 @@
     for (QWidget* group : groups) {
         layout->addWidget(group);
     }
-    // The stretch keeps the groups packed at the top of a taller page.
+    // The stretch keeps the groups packed at the top of a taller page, and whatever is added to the
+    // layout later at its foot.
     layout->addStretch();
     return page;
 }
@@ -82,6 +88,73 @@
     return names;
 }
 
+// Gives the values of one options page their defaults and leaves the others as they are.
+using DefaultsOf = ProgramOptions (*)(ProgramOptions options);
+
+// The defaults of the first page. The file association is a state of the system without a settings
+// key, and the default site is only a placeholder, so both stay as the user has them.
+ProgramOptions WithMainDefaults(ProgramOptions o) {
+    o.templateIndex = settings::Properties::TemplateIndex.defaultValue;
+    o.scale.PerCent = settings::Scale::PerCent.defaultValue;
+    o.scale.Multiplier = settings::Scale::Multiplier.defaultValue;
+    o.scale.Filter = static_cast<ResizeMethod>(settings::Scale::Filter.defaultValue);
+    o.snapMain = settings::Snap::Window.defaultValue;
+    o.snapGallery = settings::Snap::Gallery.defaultValue;
+    o.snapZone = settings::Snap::Zone.defaultValue;
+    return o;
+}
+
+// The defaults of the gallery page: everything on it.
+ProgramOptions WithGalleryDefaults(ProgramOptions o) {
+    o.spacingH = settings::Gallery::SpacingH.defaultValue;
+    o.spacingV = settings::Gallery::SpacingV.defaultValue;
+    o.galleryModal = settings::Gallery::Modal.defaultValue;
+    o.scrollByRow = settings::Gallery::ScrollByRow.defaultValue;
+    o.hints.CardNumber = settings::GalleryHint::CardNumber.defaultValue;
+    o.hints.GameID = settings::GalleryHint::GameID.defaultValue;
+    o.hints.GameName = settings::GalleryHint::GameName.defaultValue;
+    o.hints.CutGameName = settings::GalleryHint::CutGameName.defaultValue;
+    return o;
+}
+
+// The values that the two functions above may change, for comparing options before and after.
+// The result refers to the options it is given.
+auto ResettableValues(const ProgramOptions& o) {
+    return std::tie(o.templateIndex, o.scale.PerCent, o.scale.Multiplier, o.scale.Filter,
+                    o.snapMain, o.snapGallery, o.snapZone, o.spacingH, o.spacingV, o.galleryModal,
+                    o.scrollByRow, o.hints.CardNumber, o.hints.GameID, o.hints.GameName,
+                    o.hints.CutGameName);
+}
+
+// Calls changed after a check box, radio button, spin field or list of the page has changed. Text
+// fields are not watched: the site is the only one, and no defaults button changes it.
+template <typename Changed>
+void OnPageChange(QWidget* page, Changed changed) {
+    const auto buttons = page->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        QObject::connect(button, &QAbstractButton::toggled, page, changed);
+    }
+    const auto spins = page->findChildren<QSpinBox*>();
+    for (QSpinBox* spin : spins) {
+        QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), page, changed);
+    }
+    const auto lists = page->findChildren<QComboBox*>();
+    for (QComboBox* list : lists) {
+        QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), page, changed);
+    }
+}
+
+// Adds the defaults button at the foot of an options page; the dialog connects it.
+QPushButton* AddDefaultsButton(QWidget* page, const char* name, const QString& toolTip) {
+    auto* button = Named(new QPushButton(QStringLiteral("По умолчанию")), name);
+    button->setToolTip(toolTip);
+    // Enter accepts the dialog even while this button has the focus.
+    button->setAutoDefault(false);
+    page->layout()->addWidget(button);
+    page->layout()->setAlignment(button, Qt::AlignRight);
+    return button;
+}
+
 }  // namespace
 
 PropertiesDialog::PropertiesDialog(QWidget* parent, const ProgramOptions& options,
@@ -93,8 +166,17 @@
     pages_ = Named(new QTabWidget(this), "PageControl");
     // Every tab's caption in view: the dialog grows to them rather than scrolling the tabs.
     pages_->setUsesScrollButtons(false);
-    pages_->addTab(Named(NewMainPage(), "TabSheetMain"), QStringLiteral("Основные"));
-    pages_->addTab(Named(NewGalleryPage(), "TabSheet1"), QStringLiteral("Галерея"));
+    QWidget* mainPage = Named(NewMainPage(), "TabSheetMain");
+    QPushButton* mainDefaults = AddDefaultsButton(
+        mainPage, "ButtonMainDefaults",
+        QStringLiteral("Вернуть шаблон, масштабирование и привязку к значениям по умолчанию "
+                       "(ассоциация файлов и адрес сайта не меняются)"));
+    pages_->addTab(mainPage, QStringLiteral("Основные"));
+    QWidget* galleryPage = Named(NewGalleryPage(), "TabSheet1");
+    QPushButton* galleryDefaults =
+        AddDefaultsButton(galleryPage, "ButtonGalleryDefaults",
+                          QStringLiteral("Вернуть параметры галереи к значениям по умолчанию"));
+    pages_->addTab(galleryPage, QStringLiteral("Галерея"));
     shortcuts_ = Named(new ShortcutListPage(nullptr, keys, defaults, std::move(prompts)),
                        "TabSheetShortcuts");
     pages_->addTab(shortcuts_, QStringLiteral("Горячие клавиши"));
@@ -106,6 +188,21 @@
     // The controls are filled only after all tabs exist, since FillFrom touches widgets of both
     // option pages.
     FillFrom(options);
+    // A defaults button changes only the widgets, so Cancel still drops what it did. It is enabled
+    // while its page holds a value that it would change.
+    const auto offerDefaults = [this](QWidget* page, QPushButton* button, DefaultsOf withDefaults) {
+        const auto refresh = [this, button, withDefaults] {
+            const ProgramOptions now = Values();
+            button->setEnabled(ResettableValues(now) != ResettableValues(withDefaults(now)));
+        };
+        OnPageChange(page, refresh);
+        connect(button, &QPushButton::clicked, this,
+                [this, withDefaults] { FillFrom(withDefaults(Values())); });
+        // The controls were filled before the connections, so the first state is set here.
+        refresh();
+    };
+    offerDefaults(mainPage, mainDefaults, WithMainDefaults);
+    offerDefaults(galleryPage, galleryDefaults, WithGalleryDefaults);
     const QSize hint = sizeHint();
     // The dialog is at least 313 by 397 pixels, and larger when the contents ask for more.
     resize(std::max(313, hint.width()), std::max(397, hint.height()));
@@ -191,9 +288,14 @@
     // setChecked emits toggled only on a change, so without this call an unchecked name option
     // would leave the shortening box enabled.
     GameNameClicked();
-    catalogueSite_->setText(QString::fromStdString(o.catalogueSite));
-    // The start of a long address is shown rather than its end.
-    catalogueSite_->setCursorPosition(0);
+    // The defaults buttons pass the address through Values, which trims it. An address that is
+    // already in the field is left as typed, with its cursor and undo history.
+    const QString site = QString::fromStdString(o.catalogueSite);
+    if (catalogueSite_->text().trimmed() != site) {
+        catalogueSite_->setText(site);
+        // The start of a long address is shown rather than its end.
+        catalogueSite_->setCursorPosition(0);
+    }
 }
 
 ProgramOptions PropertiesDialog::Values() const {
